When a long job is cut short, the test helpers for it can mislead. If the journal's last line is an end line cut off before its count is complete, the newest run is reported with a shortened count or a bare "end"; it should be reported as having no end. A journal read that fails partway passes for a shorter journal and should be a test failure. A failed wait on the progress dialog should say whether the dialog went or the deadline passed, how far renaming got, and the last text the dialog really showed. Answers for complete journals must stay the same.

These helpers are used on jobs that are stopped or interrupted in the middle, and that is where their answers are least reliable. I see three weak points: the end line of a run, the loop that reads the journal, and the wait on the progress dialog. Each of them turns an interruption into an ordinary-looking value or a vague message, so a test either compares against something wrong or fails without saying why.

The end line is the most serious. `newestRunEnd` finds the tab after "end", then the tab after the outcome, and keeps everything up to the tab after the count. It never checks whether any of these tabs was found. That works for a complete line, because the entry's length and the checksum follow the count, but `journalLines` deliberately keeps a last line without a newline, so an unfinished end line can reach this code.

Take a line meant to begin `end\tstopped\t12\t` but cut off as `end\tstopped\t1`. The tabs are at 3 and 11, the search from 12 finds nothing, and `substr(0, npos)` returns the whole line. The present answer is therefore `end\tstopped\t1`, which looks like a valid end with a count of 1. A test comparing it with the number of renamed files would blame the count, although the line is merely unfinished.

A line cut off earlier behaves more strangely. For `end\tstop` the first tab is at 3 and the second search returns `npos`. Adding 1 to `npos` wraps to 0, so the last search starts at the beginning and finds the tab at 3 again. The present answer is the bare word `end`, which is neither an outcome with a count nor the documented `<no end>`.

I want the tab after the count to be the evidence that the count is complete. `outcomeAndCount` looks for three tabs and stops as soon as one is missing, in which case it returns nothing. Both cut-off lines above then lead to `<no end>`. For `end\tstopped\t12\t` with more after it, the third tab is at 14, and the first 14 characters come back exactly as today.

I considered requiring the newline at the end of the line, or validating the length and checksum. The newline would have to be carried out of `journalLines`, whose result is plain lines without it. Checking the checksum would mean repeating the program's own calculation in the tests, which is more than this question needs. The outcome and count are complete once the tab behind the count is present, and that is all `newestRunEnd` reports.

I also do not want `journalLines` to drop an unfinished last line. Its present comment says that such a line is kept, and a test that reads the raw lines may well want to see what an interruption left behind. The right place to judge completeness is the code that interprets an end line, so the comment there only needs to point to it.

The rules for what a run is are currently spread over two functions: `newestRunEnd` tracks `run`, `undo`, `resume` and `end` lines, while `runCount` separately counts lines that start with `run\t`. I put the walk into one function, `runEnds`, which gives one optional end for each run, oldest first. `newestRunEnd` then takes the last element and `runCount` takes the size, so both answers come from the same idea of a run.

The walk keeps its present rules. A `run` line adds an element without an end, which matches the reset to `<no end>` today. An `undo` or `resume` line closes the run for this purpose, so a later end line does not overwrite the run's own end. The prefix tests still include the tab, so a `run\t` line counts even when nothing follows the tab, and an empty journal still gives `<no end>` and a count of 0.

The reading loop has a related problem. It stops when `ReadFile` fails just as it stops at the end of the file, so a read error after the first block makes the journal appear to end there. I keep the result of the last call, take the error before `CloseHandle` can change it, and record a test failure with the number of bytes read so far. The lines already read are still returned, because a non-fatal failure is enough to mark the test.

I leave the failure to open the file alone. It returns an empty list today, and the header documents that as the answer when there is no journal. A caller could also ask while the file is briefly unavailable, and I would have to check every use before turning that into a failure.

The wait has a smaller flaw, but it matters when a test fails. The loop checks `IsWindow` and then reads the status, and the dialog can be destroyed between the two. The reading is then probably empty, and it overwrites `status`. Suppose the caller waits for more than 500 files, the dialog shows `リネーム中: 12 / 全 3,000 件`, and then it goes in that gap. The present message ends with an empty text and does not say whether the dialog went or 60 seconds passed.

With the new lines an empty reading no longer replaces `status`, and the latest figures are kept separately. In the same example the message says that the dialog went, gives `12 of 3000` as its last figures, and still prints the last text. The separate figures are useful because `PrintToString` probably shows the Japanese characters as escapes, which makes the status hard to read in a log. The successful path is the same: the first reading with a count above `done` is returned at once.

A test should pin down the journal cases with small handwritten files: a complete end line, one cut inside the count, one cut inside the outcome, and a complete run followed by an undo with its own end. The first and last should give the run's own outcome and count, and the two cut lines should give `<no end>` with a run count of 1. The existing comparison of `newestRunEnd` with `end\tstopped\t` and the renamed count should hold unchanged, since a finished end line has the tab this code looks for.

@@ -1,8 +1,10 @@
 /*
  * Builds folders of numbered photos, follows a running job through the text of its progress
  * dialog, and reads the journal file as tab-separated lines. Waiting polls the dialog's status
- * line and parses each reading, while the questions about runs are answered from the split
- * journal. Nothing is kept between calls: each one reads the window or the file afresh, so two
+ * line and parses each reading; a wait that fails tells a dialog that went from a deadline
+ * missed. The questions about runs are answered from one walk over the journal, in which an end
+ * line cut off before its count is complete is no end.
+ * Nothing is kept between calls: each one reads the window or the file afresh, so two
  * calls during a run can give different figures.
  */
 #include "long_job.h"
@@ -16,6 +18,43 @@
 
 constexpr DWORD kDeadline = 60000;
 constexpr DWORD kPollInterval = 10;
+
+// Figures as a failure's text gives them: "12 of 3000".
+std::string describe(const std::optional<Renaming>& figures) {
+  if (!figures) return "none";
+  return std::to_string(figures->done) + " of " + std::to_string(figures->toDo);
+}
+
+// The start of an end line up to its count ("end\tstopped\t12"); the entry's length and the
+// checksum follow. None unless the tab after the count is there: a line cut off before it may
+// lack digits of the count, or the whole count.
+std::optional<std::string> outcomeAndCount(const std::string& line) {
+  std::size_t tab = line.find('\t');
+  // The first tab follows the word "end", the second the outcome and the third the count.
+  for (int found = 1; found < 3 && tab != std::string::npos; ++found) tab = line.find('\t', tab + 1);
+  if (tab == std::string::npos) return std::nullopt;
+  // In "end\tstopped\t12\t..." the tabs are at 3, 11 and 14, so the first 14 characters are kept.
+  return line.substr(0, tab);
+}
+
+// One element for each run of the journal, oldest first: the outcome and count of its end line,
+// or none when that line is missing or was cut off.
+std::vector<std::optional<std::string>> runEnds(const std::wstring& journal) {
+  std::vector<std::optional<std::string>> ends;
+  bool inRun = false;
+  for (const std::string& line : journalLines(journal)) {
+    if (line.starts_with("run\t")) {
+      inRun = true;
+      ends.emplace_back();
+    } else if (line.starts_with("undo\t") || line.starts_with("resume\t")) {
+      // An end line after this belongs to the undo or resume, so the run's own end stays as found.
+      inRun = false;
+    } else if (inRun && line.starts_with("end\t")) {
+      ends.back() = outcomeAndCount(line);
+    }
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -64,14 +103,22 @@
 std::optional<Renaming> waitUntilRenamedMoreThan(HWND progress, int done) {
   const ULONGLONG deadline = GetTickCount64() + kDeadline;
   std::wstring status;
+  std::optional<Renaming> latest;
   while (IsWindow(progress) && GetTickCount64() < deadline) {
-    status = statusOf(progress);
-    const std::optional<Renaming> figures = renamingFigures(status);
+    const std::wstring reading = statusOf(progress);
+    // The dialog can go between the check and the reading; an empty reading must not replace
+    // what it really said last.
+    if (!reading.empty()) status = reading;
+    const std::optional<Renaming> figures = renamingFigures(reading);
+    if (figures) latest = figures;
     if (figures && figures->done > done) return figures;
     Sleep(kPollInterval);
   }
-  ADD_FAILURE() << "the progress dialog never said more than " << done
-                << " files were renamed; it last said: " << ::testing::PrintToString(status);
+  const bool gone = !IsWindow(progress);
+  ADD_FAILURE() << "the progress dialog "
+                << (gone ? "went" : "was still open at the deadline") << " and never said more than "
+                << done << " files were renamed; its last figures: " << describe(latest)
+                << "; it last said: " << ::testing::PrintToString(status);
   return std::nullopt;
 }
 
@@ -88,10 +135,19 @@
   std::string content;
   char buffer[65536];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
+  BOOL readable = FALSE;
+  while ((readable = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) {
+    content.append(buffer, read);
+  }
+  // Taken before CloseHandle, which may set another error.
+  const DWORD error = readable ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "reading the journal failed after " << content.size() << " bytes, error " << error;
+  }
   size_t start = 0;
-  // A last line without a newline is kept too, and a final newline adds no empty line.
+  // A last line without a newline is kept too, and a final newline adds no empty line. Such a
+  // last line may have been cut off; outcomeAndCount judges that for an end line.
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
@@ -102,31 +158,13 @@
 }
 
 std::string newestRunEnd(const std::wstring& journal) {
-  std::string end = "<no end>";
-  bool inRun = false;
-  for (const std::string& line : journalLines(journal)) {
-    if (line.starts_with("run\t")) {
-      inRun = true;
-      end = "<no end>";
-    } else if (line.starts_with("undo\t") || line.starts_with("resume\t")) {
-      // An end line after this belongs to the undo or resume, so the run's own end stays as found.
-      inRun = false;
-    } else if (inRun && line.starts_with("end\t")) {
-      // Its outcome and count; the entry's length and the checksum follow.
-      const std::size_t outcome = line.find('\t');
-      const std::size_t count = line.find('\t', outcome + 1);
-      // In "end\tstopped\t12\t..." the tabs are at 3, 11 and 14, so the first 14 characters are
-      // kept.
-      end = line.substr(0, line.find('\t', count + 1));
-    }
-  }
-  return end;
+  const std::vector<std::optional<std::string>> ends = runEnds(journal);
+  if (ends.empty() || !ends.back()) return "<no end>";
+  return *ends.back();
 }
 
 int runCount(const std::wstring& journal) {
-  int count = 0;
-  for (const std::string& line : journalLines(journal)) count += line.starts_with("run\t") ? 1 : 0;
-  return count;
+  return static_cast<int>(runEnds(journal).size());
 }
 
 std::wstring localMinuteNow() {
